The dispatch field tests exercise each direct way of reaching a value with only one kind of key. Text reads and the stream use the document's own key, while the write uses an explicit one. A write by the document's own key, a read or stream by an explicit key, and a write or stream on a keyless document go unchecked. Through the generic table driver, no test writes or streams a gateway field. Please cover these cases, so that a mistake in choosing the key or handing a field on shows up. Existing checks must stay.

DispatchFieldAccess chooses its gateway key by one rule: the key_text argument when it is given, otherwise the document's own "SrkQgwKey" text. That rule applies whether the access reads text, writes text or opens a stream, so a useful test covers each of those modes under each source of the key. The present tests cover only half of these combinations.

The test ValuesAreReadWrittenAndStreamedByTheDocumentsKey promises more than it does. It reads QgwPath by the key of row 0 and streams QgwFile by the key of row 0. Its only write, however, passes other.c_str() as the key on row 1, a row without a key of its own. The name says that values are written by the document's key, yet no write in the test uses that key.

The explicit key has the opposite gap. The write shows that a given key works where the document has none, but no read or stream is given a key. No access gives a key to a document that already has one either. An implementation that preferred the row's key and fell back to key_text would therefore pass the present checks.

The refusal for a keyless document is checked for text only: Get(1, "QgwPath") must return "fail:unchanged". The header promises 0, or -2 with the caller's buffers unchanged, and a stream request has an output of its own, the pointer behind io.stream. I want the same promise checked for that pointer, and I want the write to be refused with -2.

Part of the cause is that each access is long to write. Get hides the six fixed or near-fixed arguments for text, but it has no parameter for a key, and every other mode spells out gsv, list, &coll and the key argument again. The stream case also needs a request, a cast, a loop and a free. Adding the missing combinations in that form would bury the one argument that differs between them.

So I give the fixture one small function, Access, which passes the fixed arguments and takes an optional key_text that defaults to nullptr. Get gains the same optional parameter. Put and Stream do for modes 5 and 8 what Get does for mode 4. The type, size and location checks go through Access as well, so the fixture has a single way of making an ordinary call. The check with the empty collection none keeps its direct call, because Access always passes &coll.

Stream follows the convention of Get, where a failure comes back as text that starts with "fail:". It starts with a null pointer and returns "fail:unchanged" when the access fails and the pointer is still null, or "fail:changed" when something was stored there. One comparison then checks both the result and the untouched output. The reading loop goes into Drain, a separate function, because a stream opened through the list has to be read and freed in the same way.

I considered a table of modes and keys run by one loop. It would be shorter, but the outcomes differ in kind: a text in a buffer, a file on disk, or an opened stream. The loop body would need a branch per mode, and a failure would say less about which promise broke. Named tests with one-line checks are easier to read.

Take the keyless row first. The present lines give "fail:unchanged" for Get(1, "QgwPath") and make no other request on that row without a key. In the new lines Get(1, "QgwPath") must still give "fail:unchanged", Stream(1) must give the same text, and Put(1, "lost") must answer -2. The last two follow from the header's contract together with the refusal that the text read already pins down.

Now take a row that has a key and is also given one. Get(0, "QgwPath") must equal doc, both before and after this work. Get(0, "QgwPath", other.c_str()) must equal other, which fails if the row's key wins. For the write I use a third path: Put(0, "by the given key", third.c_str()) must leave that text in third.txt, while doc.txt must still hold text. The second half matters, since a write sent to the wrong file would otherwise show only as a missing one.

Writing by the document's own key needs some care, because doc already exists with content. Overwriting it with a shorter text would also test whether the gateway shortens a file, which is a separate question that I have not settled. Removing doc first avoids it: the present test already relies on the gateway making a file that is not there. After the removal, the content read back can only come from this write. I also put the case in its own test, so no earlier read or stream has touched the file through the gateway.

The checks of written content keep reading straight from disk, so they do not lean on the gateway's own read path. The fixture's base class has ReadFile for that, and it replaces the string stream that the present test fills by hand. This makes the sstream include unnecessary, while filesystem is needed for the removal.

The generic driver has a similar gap. Its test reads QgwPath as text and asks for the kind of QgwFile, but the hand-off of a write or a stream is not exercised. DlstOpenStream on QgwFile must deliver the same text as the direct stream, and DlstPutText must leave its text in doc.txt. I also check that DlstFieldSize answers 0x101 for QgwPath, as the direct access does, and that DlstGetText on row 1 fails, because a refusal by the gateway must reach the caller as a failure.

For the list calls I compare with zero using ASSERT_GE and EXPECT_LT, as the present test does for DlstGetText, because their headers do not spell out an exact success value. The direct calls keep their exact comparisons with 0 and -2. No existing check is dropped: the write by an explicit key on row 1, the full stream of row 0 and the keyless text read all remain, spread over tests whose names say which key is used. Only test code changes, so the engine behaves as before.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "fulltext/collection/coll.h"
@@ -67,16 +67,47 @@
     if (session != nullptr) QgwSessionFree(gsv, session);
     SdbTableTest::TearDown();
   }
+  // One access through the collection's gateway table, by `key_text` when it is given and by the
+  // document's own key otherwise.
+  int Access(int32_t row, const char* name, int mode, DlstIo* io, const char* key_text = nullptr) {
+    return DispatchFieldAccess(gsv, list, row, &coll, key_text, name, mode, io);
+  }
   // Mode 4 into a buffer that starts as "unchanged".
-  std::string Get(int32_t row, const char* name) {
+  std::string Get(int32_t row, const char* name, const char* key_text = nullptr) {
     char buffer[64] = "unchanged";
     DlstIo io{};
     io.buffer = buffer;
     io.length = sizeof buffer;
-    const int r = DispatchFieldAccess(gsv, list, row, &coll, nullptr, name, kAccessGetText, &io);
+    const int r = Access(row, name, kAccessGetText, &io, key_text);
     // A failure returns the buffer behind "fail:", so one comparison checks both the result and
     // that the buffer was not touched.
     return r == 0 ? std::string(buffer) : "fail:" + std::string(buffer);
+  }
+  // Mode 5 on the file's content.
+  int Put(int32_t row, const char* value, const char* key_text = nullptr) {
+    DlstIo io{};
+    io.data = value;
+    return Access(row, "QgwFile", kAccessPutText, &io, key_text);
+  }
+  // Mode 8 on the file's content, read to the end. A failure tells whether the caller's stream
+  // pointer was touched, in the manner of Get.
+  std::string Stream(int32_t row, const char* key_text = nullptr) {
+    void* stream = nullptr;
+    DlstIo io{};
+    io.stream = &stream;
+    const int r = Access(row, "QgwFile", kAccessStream, &io, key_text);
+    if (r != 0) return stream == nullptr ? "fail:unchanged" : "fail:changed";
+    return Drain(stream);
+  }
+  // Reads an opened stream to its end and frees it, since it belongs to whoever opened it.
+  std::string Drain(void* stream) {
+    auto* in = static_cast<InStream*>(stream);
+    std::string got;
+    // The character stays an int until the end test, since a negative value marks the end of the
+    // stream.
+    for (int c; (c = InStreamGetc(in)) >= 0;) got += static_cast<char>(c);
+    InStreamFree(gsv, in);
+    return got;
   }
   Coll coll{};
   QgwSession* session = nullptr;
@@ -90,58 +121,62 @@
   EXPECT_NE(DispatchFieldFind(gsv, table, "qgwfile"), nullptr);
   EXPECT_EQ(DispatchFieldFind(gsv, table, "title"), nullptr);
   DlstIo io{};
-  ASSERT_EQ(DispatchFieldAccess(gsv, list, 0, &coll, nullptr, "QgwFile", kAccessType, &io), 0);
+  ASSERT_EQ(Access(0, "QgwFile", kAccessType, &io), 0);
   EXPECT_EQ(io.type, 4);
-  ASSERT_EQ(DispatchFieldAccess(gsv, list, 0, &coll, nullptr, "QgwPath", kAccessType, &io), 0);
+  ASSERT_EQ(Access(0, "QgwPath", kAccessType, &io), 0);
   EXPECT_EQ(io.type, 2);
-  ASSERT_EQ(DispatchFieldAccess(gsv, list, 0, &coll, nullptr, "QgwPath", kAccessSize, &io), 0);
+  ASSERT_EQ(Access(0, "QgwPath", kAccessSize, &io), 0);
   // 257 is the size in the field's definition, whatever the length of this document's path.
   EXPECT_EQ(io.value, 0x101);
   char location[64] = {};
   io.buffer = location;
   io.length = sizeof location;
-  ASSERT_EQ(DispatchFieldAccess(gsv, list, 0, &coll, nullptr, "QgwFile", kAccessLocation, &io), 0);
+  ASSERT_EQ(Access(0, "QgwFile", kAccessLocation, &io), 0);
   EXPECT_STREQ(location, kZoneGatewayStream);
   // None of these modes has a case in the switch, so they end in its default. The braces make all
   // three items int, as the deduced list type needs.
   for (int mode : {int{kAccessGetLong}, int{kAccessPutRaw}, 12}) {
-    EXPECT_EQ(DispatchFieldAccess(gsv, list, 0, &coll, nullptr, "QgwFile", mode, &io), -2) << mode;
-  }
-  EXPECT_EQ(DispatchFieldAccess(gsv, list, 0, &coll, nullptr, "Nope", kAccessType, &io), -2);
+    EXPECT_EQ(Access(0, "QgwFile", mode, &io), -2) << mode;
+  }
+  EXPECT_EQ(Access(0, "Nope", kAccessType, &io), -2);
   // Without a gateway table the access fails before any key or field is looked up.
   Coll none{};
   EXPECT_EQ(DispatchFieldAccess(gsv, list, 0, &none, nullptr, "QgwFile", kAccessType, &io), -2);
 }
 
-TEST_F(DispatchFieldTest, ValuesAreReadWrittenAndStreamedByTheDocumentsKey) {
+TEST_F(DispatchFieldTest, ValuesAreReadAndStreamedByTheDocumentsKey) {
   EXPECT_EQ(Get(0, "QgwPath"), doc);
-  // A document without a key fails and leaves the buffer alone.
+  // The stream holds the whole file, past the gateway's 512-byte blocks.
+  EXPECT_EQ(Stream(0), text);
+  // A document without a key fails and leaves the buffer and the stream pointer alone.
   EXPECT_EQ(Get(1, "QgwPath"), "fail:unchanged");
-  // An explicit key stands in for the document's own.
+  EXPECT_EQ(Stream(1), "fail:unchanged");
+  EXPECT_EQ(Put(1, "lost"), -2);
+}
+
+TEST_F(DispatchFieldTest, AWriteGoesToTheFileOfTheDocumentsKey) {
+  // Removed first, so the content read back can only come from this write.
+  ASSERT_TRUE(std::filesystem::remove(doc));
+  ASSERT_EQ(Put(0, "written by the row's key"), 0);
+  EXPECT_EQ(ReadFile("doc.txt"), "written by the row's key");
+}
+
+TEST_F(DispatchFieldTest, AGivenKeyStandsInForTheDocumentsOwn) {
   const std::string other = Path("other.txt");
-  DlstIo io{};
-  io.data = "written through the gateway";
   // Row 1 has no key of its own, so success here proves that the given key is used and the
   // document's is not asked for.
-  ASSERT_EQ(DispatchFieldAccess(gsv, list, 1, &coll, other.c_str(), "QgwFile", kAccessPutText, &io), 0);
-  std::stringstream written;
+  ASSERT_EQ(Put(1, "written through the gateway", other.c_str()), 0);
   // Read straight from disk, so the check does not lean on the gateway's own read path.
-  written << std::ifstream(other).rdbuf();
-  EXPECT_EQ(written.str(), "written through the gateway");
-  // The stream holds the whole file, past the gateway's 512-byte blocks.
-  void* stream = nullptr;
-  // Cleared so that nothing from the write above is carried into the stream request.
-  io = DlstIo{};
-  io.stream = &stream;
-  ASSERT_EQ(DispatchFieldAccess(gsv, list, 0, &coll, nullptr, "QgwFile", kAccessStream, &io), 0);
-  auto* in = static_cast<InStream*>(stream);
-  std::string got;
-  // The character stays an int until the end test, since a negative value marks the end of the
-  // stream.
-  for (int c; (c = InStreamGetc(in)) >= 0;) got += static_cast<char>(c);
-  // The opened stream belongs to the caller, who has to free it.
-  InStreamFree(gsv, in);
-  EXPECT_EQ(got, text);
+  EXPECT_EQ(ReadFile("other.txt"), "written through the gateway");
+  EXPECT_EQ(Get(1, "QgwPath", other.c_str()), other);
+  EXPECT_EQ(Stream(1, other.c_str()), "written through the gateway");
+  // Row 0 has a key, and the given one still wins.
+  EXPECT_EQ(Get(0, "QgwPath", other.c_str()), other);
+  EXPECT_EQ(Stream(0, other.c_str()), "written through the gateway");
+  const std::string third = Path("third.txt");
+  ASSERT_EQ(Put(0, "by the given key", third.c_str()), 0);
+  EXPECT_EQ(ReadFile("third.txt"), "by the given key");
+  EXPECT_EQ(ReadFile("doc.txt"), text);
 }
 
 TEST_F(DispatchFieldTest, TheGenericDriverHandsDispatchAndDescriptorFieldsOn) {
@@ -150,6 +185,9 @@
   ASSERT_GE(DlstGetText(gsv, list, 0, "QgwPath", buffer, sizeof buffer, 0), 0);
   EXPECT_EQ(std::string(buffer), doc);
   EXPECT_EQ(DlstFieldKind(gsv, list, 0, "QgwFile", 0), 4);
+  EXPECT_EQ(DlstFieldSize(gsv, list, 0, "QgwPath"), 0x101);
+  // The gateway's refusal of a document without a key reaches the caller of the list.
+  EXPECT_LT(DlstGetText(gsv, list, 1, "QgwPath", buffer, sizeof buffer, 0), 0);
   // The dispatch hook answers 1 for title, so the driver reads the column. No gateway key is
   // needed for that, and row 1 works although its key is empty.
   ASSERT_GE(DlstGetText(gsv, list, 1, "title", buffer, sizeof buffer, 0), 0);
@@ -171,4 +209,18 @@
   EXPECT_LT(DlstGetText(gsv, list, 0, "$nothing", buffer, sizeof buffer, 0), 0);
 }
 
+TEST_F(DispatchFieldTest, TheGenericDriverStreamsADispatchField) {
+  void* stream = nullptr;
+  ASSERT_GE(DlstOpenStream(gsv, list, 0, "QgwFile", &stream, 0), 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Drain(stream), text);
+}
+
+TEST_F(DispatchFieldTest, TheGenericDriverWritesADispatchField) {
+  // Removed first, as for the direct write.
+  ASSERT_TRUE(std::filesystem::remove(doc));
+  ASSERT_GE(DlstPutText(gsv, list, 0, "QgwFile", "written through the list"), 0);
+  EXPECT_EQ(ReadFile("doc.txt"), "written through the list");
+}
+
 }  // namespace
